The tree view tests compare the window's items as text, but that text carries only labels and nesting. Whether a node is open or selected is mostly asked of the control's own objects, so a window that disagrees with them could go unnoticed. We want the tests to read open and selected nodes from the window itself: after expanding and selecting, after a refusal, and in a recreated window. Please also cover open nodes at several depths across recreation, and moving, opening and closing with the arrow keys. Existing checks stay as they are.

WindowTree turns the items of a "SysTreeView32" window into a string such as "a(b c(d)) e". For each item it sends TVM_GETITEMW with the mask TVIF_TEXT | TVIF_HANDLE, appends the label and then recurses into the first child. The string therefore proves that the right labels are in the right places, but it says nothing about which items are open or which one is selected.

That matters most in the tests about expansion and selection. After a->Expand(false) and SetSelected(b), the checks are a->Expanded() and b->Expanded(), which are the control's answers. I do not know from these lines whether Expanded() reads the item state from the window or a field in the node. If it is a field, a node could claim to be open while the window shows it closed, and these checks would still pass.

The recreation case has the same weakness. WindowTree(again) must equal "a(b(c))", and that string is identical whether a is open or closed and whether b is selected or not. The checks after it ask a, b and tv again. The new window is exactly the place where a copied state could get lost, so I want the window's own answer there.

The window can supply both facts with messages of the kind the helper already sends. TVM_GETITEMW returns the TVIS_EXPANDED bit when TVIF_STATE is in the mask, and TVM_GETNEXTITEM with TVGN_CARET returns the selected item. I add TVIF_STATE and a stateMask of TVIS_EXPANDED to the request, then write "+" after the label of an open item and "*" after the label of the selected one. If an item is both, the order is always "+*", so each state has exactly one spelling.

The marks have to be optional. The existing comparisons through WindowTree expect bare labels, and one of them runs on a tree where one node is open and another is selected. I give the recursive function a third parameter, Marks, which defaults to false, and pass it on to the children. The one-argument WindowTree then produces the text it produces today, although the item request now also asks for the state.

For callers I prefer a named entry point, MarkedWindowTree, over writing WindowTree(wnd, true) in the tests. A bare true at the call says nothing about what it turns on, while the name tells the reader to expect marks in the string. It starts at TVGN_ROOT exactly as the plain version does.

Another way would be a separate helper that queries one node's state through its ItemId(). That would need one check per node, and a node nobody asked about could be open by mistake. One string for the whole tree also shows what is not open and not selected, which is half of what these tests care about.

Take the recreation test as an example. Under the present lines the new window yields "a(b(c))", and it would yield the same string if a had come back closed. With marks the expected text is "a+(b*(c))". A lost expansion would give "a(b*(c))" and a lost selection would give "a+(b(c))", so each failure is visible in the message itself. I make the same comparison before the recreation as well, so that a failure shows which window is wrong.

The refusal case expects the opposite, which is no marks at all. After the refused a->Expand(false) and SetSelected(c), the window must read "a(b) c". This is slightly stronger than the present check that Selected() is not c, because it also says that nothing else is selected. I think that is safe: setting a afterwards logs both "changing a" and "change a", so a cannot have been selected before, and the refused calls log no other change. Once VK_RIGHT has opened the selected a, the text is "a+*(b) c".

The recreation test opens only one node, so it cannot show that open state is carried over at more than one depth. I add a tree a(b(c) d(e)) f with a and d open, b closed and e selected, which reads "a+(b(c) d+(e*)) f" in the old window and in the new one. Then I open b, move the selection to a and recreate once more, expecting "a+*(b+(c) d+(e)) f". The second round guards against state that is saved correctly once but never refreshed.

The keyboard is the other gap. The existing key test stops after a single VK_RIGHT, although the window itself also moves the selection and closes nodes in response to arrow keys. I walk through a(b(c)) d: right opens a, right again goes to b, down skips the hidden c and lands on d, up returns to b, left goes to the parent a, and left again closes a. Each step compares the whole marked string, so a step that changes the wrong item cannot hide.

A further test combines the two. The user opens a and b with the keys, the window is recreated, and the text must still be "a+(b+*(c)) d" with Selected() equal to b. It matters because this state comes from notifications, or is read back from the window, and not from Expand or SetSelected calls. The keys must then work in the new window as well: right reaches c, left goes back to b, and left once more closes b.

I keep these checks to what the window and the present tests support. I do not pin down which events OnExpanding raises when a node closes, because that rule belongs to the control and I would have to check it first. Expand(true) stays out for a similar reason: how the system marks a leaf asked to expand is a detail I do not want the tests to rest on.

The image test also recreates its window and relies on a being still open, but it infers this from the handler's image indexes 2 and 12. One marked comparison, "a+(a1) b", states it directly. It asks only for text and state, so it does not ask the window for images. A small PressKey helper sends WM_KEYDOWN in the new tests, which keeps the key sequences readable. Everything stays within the test code, and no existing check is removed or weakened.

@@ -17,8 +17,9 @@
     return f;
 }
 
-// The window's tree as text: "a(b c(d)) e", children in brackets.
-UnicodeString WindowTree(HWND Wnd, HTREEITEM First)
+// The window's tree as text: "a(b c(d)) e", children in brackets. With Marks an open item has a
+// "+" after its label and the selected one a "*", in that order: "a+(b* c(d)) e".
+UnicodeString WindowTree(HWND Wnd, HTREEITEM First, bool Marks = false)
 {
     // Walks the siblings from First with TVGN_NEXT and reads each label into a 64-character
     // buffer. It then recurses into the first child found with TVGN_CHILD. A null First gives an
@@ -29,17 +30,25 @@
          item = reinterpret_cast<HTREEITEM>(SendMessageW(Wnd, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
         wchar_t buffer[64] = {};
         TVITEMW tv{};
-        tv.mask = TVIF_TEXT | TVIF_HANDLE;
+        tv.mask = TVIF_TEXT | TVIF_HANDLE | TVIF_STATE;
         tv.hItem = item;
+        tv.stateMask = TVIS_EXPANDED;
         tv.pszText = buffer;
         tv.cchTextMax = 64;
         SendMessageW(Wnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
         if (!s.empty())
             s += L" ";
         s += buffer;
+        if (Marks) {
+            // Both come from the window, not from the control's nodes.
+            if (tv.state & TVIS_EXPANDED)
+                s += L"+";
+            if (reinterpret_cast<HTREEITEM>(SendMessageW(Wnd, TVM_GETNEXTITEM, TVGN_CARET, 0)) == item)
+                s += L"*";
+        }
         auto child = reinterpret_cast<HTREEITEM>(SendMessageW(Wnd, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
         if (child)
-            s += L"(" + WindowTree(Wnd, child) + L")";
+            s += L"(" + WindowTree(Wnd, child, Marks) + L")";
     }
     return s;
 }
@@ -48,6 +57,18 @@
 {
     // Starts at the window's first root item, so an empty tree gives "".
     return WindowTree(Wnd, reinterpret_cast<HTREEITEM>(SendMessageW(Wnd, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
+}
+
+// The whole tree with the window's open items and its selected one marked.
+UnicodeString MarkedWindowTree(HWND Wnd)
+{
+    return WindowTree(Wnd, reinterpret_cast<HTREEITEM>(SendMessageW(Wnd, TVM_GETNEXTITEM, TVGN_ROOT, 0)), true);
+}
+
+// A key going down in the window, as the user presses it.
+void PressKey(HWND Wnd, WPARAM Key)
+{
+    SendMessageW(Wnd, WM_KEYDOWN, Key, 0);
 }
 
 // Expanding and Changing log the node and answer with Allow, so one flag refuses both. Change logs
@@ -132,6 +153,7 @@
     // Expand(false) opens a only, so b stays closed in the new window too.
     a->Expand(false);
     tv->SetSelected(b);
+    EXPECT_EQ(MarkedWindowTree(wnd), L"a+(b*(c))");
     EXPECT_TRUE(a->Expanded());
     EXPECT_FALSE(b->Expanded());
 
@@ -141,6 +163,8 @@
     HWND again = tv->Handle();
     EXPECT_NE(again, wnd);
     EXPECT_EQ(WindowTree(again), L"a(b(c))");
+    // The new window itself has a open and b selected, whatever the nodes answer.
+    EXPECT_EQ(MarkedWindowTree(again), L"a+(b*(c))");
     EXPECT_TRUE(a->Expanded());
     EXPECT_FALSE(b->Expanded());
     EXPECT_EQ(tv->Selected(), b);
@@ -169,6 +193,8 @@
     tv->SetSelected(c);
     EXPECT_FALSE(a->Expanded());
     EXPECT_NE(tv->Selected(), c);
+    // No marks: the window opened and selected nothing either.
+    EXPECT_EQ(MarkedWindowTree(tv->Handle()), L"a(b) c");
     EXPECT_EQ(events.Log, (std::vector<UnicodeString>{L"expanding a", L"changing c"}));
 
     events.Log.clear();
@@ -178,6 +204,99 @@
     SendMessageW(tv->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_TRUE(a->Expanded());
     EXPECT_EQ(events.Log, (std::vector<UnicodeString>{L"changing a", L"change a", L"expanding a"}));
+    EXPECT_EQ(MarkedWindowTree(tv->Handle()), L"a+*(b) c");
+}
+
+TEST(TreeView, OpenNodesAtEachDepthReachTheWindowAndANewOne)
+{
+    TOwned<TForm> form = NewForm();
+    auto* tv = New<TTreeView>(form.get());
+    tv->SetParent(form.get());
+    TTreeNodes* nodes = tv->Items();
+    TTreeNode* a = nodes->Add(nullptr, L"a");
+    TTreeNode* b = nodes->AddChild(a, L"b");
+    nodes->AddChild(b, L"c");
+    TTreeNode* d = nodes->AddChild(a, L"d");
+    TTreeNode* e = nodes->AddChild(d, L"e");
+    nodes->Add(nullptr, L"f");
+    // A tree just built is closed and has no selection.
+    EXPECT_EQ(MarkedWindowTree(tv->Handle()), L"a(b(c) d(e)) f");
+
+    // Of the two children of a only d is opened.
+    a->Expand(false);
+    d->Expand(false);
+    tv->SetSelected(e);
+    EXPECT_EQ(MarkedWindowTree(tv->Handle()), L"a+(b(c) d+(e*)) f");
+    tv->RecreateWnd();
+    EXPECT_EQ(MarkedWindowTree(tv->Handle()), L"a+(b(c) d+(e*)) f");
+
+    // What changes in the new window reaches the one after it.
+    b->Expand(false);
+    tv->SetSelected(a);
+    EXPECT_EQ(MarkedWindowTree(tv->Handle()), L"a+*(b+(c) d+(e)) f");
+    tv->RecreateWnd();
+    EXPECT_EQ(MarkedWindowTree(tv->Handle()), L"a+*(b+(c) d+(e)) f");
+}
+
+TEST(TreeView, TheArrowKeysOpenCloseAndWalkTheNodes)
+{
+    TOwned<TForm> form = NewForm();
+    form->Show();
+    auto* tv = New<TTreeView>(form.get());
+    tv->SetParent(form.get());
+    tv->SetBounds(10, 10, 200, 200);
+    TTreeNode* a = tv->Items()->Add(nullptr, L"a");
+    TTreeNode* b = tv->Items()->AddChild(a, L"b");
+    tv->Items()->AddChild(b, L"c");
+    tv->Items()->Add(nullptr, L"d");
+    HWND wnd = tv->Handle();
+    tv->SetSelected(a);
+    EXPECT_EQ(MarkedWindowTree(wnd), L"a*(b(c)) d");
+
+    // Right opens a closed node; on an open one it goes to the first child.
+    PressKey(wnd, VK_RIGHT);
+    EXPECT_EQ(MarkedWindowTree(wnd), L"a+*(b(c)) d");
+    PressKey(wnd, VK_RIGHT);
+    EXPECT_EQ(MarkedWindowTree(wnd), L"a+(b*(c)) d");
+    // Down and up pass over c, which is hidden in the closed b.
+    PressKey(wnd, VK_DOWN);
+    EXPECT_EQ(MarkedWindowTree(wnd), L"a+(b(c)) d*");
+    PressKey(wnd, VK_UP);
+    EXPECT_EQ(MarkedWindowTree(wnd), L"a+(b*(c)) d");
+    // Left goes to the parent of a closed node and closes an open one.
+    PressKey(wnd, VK_LEFT);
+    EXPECT_EQ(MarkedWindowTree(wnd), L"a+*(b(c)) d");
+    PressKey(wnd, VK_LEFT);
+    EXPECT_EQ(MarkedWindowTree(wnd), L"a*(b(c)) d");
+}
+
+TEST(TreeView, WhatTheUserOpenedAndSelectedSurvivesANewWindow)
+{
+    TOwned<TForm> form = NewForm();
+    form->Show();
+    auto* tv = New<TTreeView>(form.get());
+    tv->SetParent(form.get());
+    tv->SetBounds(10, 10, 200, 200);
+    TTreeNode* a = tv->Items()->Add(nullptr, L"a");
+    TTreeNode* b = tv->Items()->AddChild(a, L"b");
+    tv->Items()->AddChild(b, L"c");
+    tv->Items()->Add(nullptr, L"d");
+    tv->SetSelected(a);
+    // Opens a, goes to b, opens b.
+    for (int i = 0; i < 3; ++i)
+        PressKey(tv->Handle(), VK_RIGHT);
+    EXPECT_EQ(MarkedWindowTree(tv->Handle()), L"a+(b+*(c)) d");
+
+    tv->RecreateWnd();
+    EXPECT_EQ(MarkedWindowTree(tv->Handle()), L"a+(b+*(c)) d");
+    EXPECT_EQ(tv->Selected(), b);
+    // The keys go on from there in the new window.
+    PressKey(tv->Handle(), VK_RIGHT);
+    EXPECT_EQ(MarkedWindowTree(tv->Handle()), L"a+(b+(c*)) d");
+    PressKey(tv->Handle(), VK_LEFT);
+    EXPECT_EQ(MarkedWindowTree(tv->Handle()), L"a+(b+*(c)) d");
+    PressKey(tv->Handle(), VK_LEFT);
+    EXPECT_EQ(MarkedWindowTree(tv->Handle()), L"a+(b*(c)) d");
 }
 
 TEST(TreeView, ColoursReachTheWindowAndCustomDrawCanPaintTheWhole)
@@ -341,6 +460,8 @@
     tv->RecreateWnd();
     // After recreation the first node is a again, still open, so the handlers give 2 and 12.
     EXPECT_EQ(WindowImages(tv->Items()->GetFirstNode()), std::make_pair(2, 12));
+    // The window agrees that a is open.
+    EXPECT_EQ(MarkedWindowTree(tv->Handle()), L"a+(a1) b");
 }
 
 TEST(TreeView, ANodesOverlayReachesTheWindowAndANewOne)
